Focus handling covers only windows whose parent sits directly inside the main window. When a confirmation opened from a modal dialog closes, nothing is done for it, and a window manager that leaves the focus on no window leaves that dialog deaf to the keyboard. A dialog still open on top of a closing one is not noticed either, so the main window is activated over it.

Windows opened through other windows should count too. While a modal one of ours remains open, it should get the keys; any other that remains open should keep them.

The cause is the last condition in `belongsToMain`, which requires `parent->window() == m_main`. That is true for a file dialog whose parent is a widget of the main window. It is false for a confirmation whose parent is that file dialog, because the parent's window is then the dialog itself. `eventFilter` returns early for any window that fails this check, so the closing of a nested window never leads to any focus work.

`giveBack` has the same blind spot in a second place. Its loop over `QApplication::topLevelWidgets()` is meant to notice a dialog over the dialog, but it asks `belongsToMain` as well. It therefore recognises a second window only if that window also hangs directly off the main window. Even when it does recognise one, it just returns and assumes that this window has the keys. On the window managers this class exists for, that assumption does not hold.

Take a main window M, a modal dialog A with parent M, and a confirmation B with parent A. When B closes today, `belongsToMain(B)` compares A with M and gives false, so the event is ignored. With the new lines, the parent walk from B visits A and then M, so B counts. `QApplication::activeModalWidget()` should by then be A, so A is activated and raised. If no window has become active when the delayed check runs, A is made active through `QApplication::setActiveWindow`.

Now let A close while B, this time not modal, stays visible. Today the loop tests B, gets false, and goes on to activate and raise M over it. With the new lines the loop finds B and returns, so M is left where it is. If B is modal instead, it becomes the target itself.

I keep the result of `belongsToMain` as it is. It is public, and the header documents it as a separate window whose parent is inside `main`, so widening it would break that contract. The wider question goes into a file-local function, `comesFrom`, which holds the window type filter and walks up `parentWidget()`. `belongsToMain` then becomes that check plus the existing comparison of the parent's window. The walk starts at the parent, so `m_main` itself still gives false. A null `m_main` matches nothing and also gives false. `QWidget::isAncestorOf` looks like a shortcut, but it stops at window boundaries, which are exactly what has to be crossed here.

For the target I considered remembering the window from which the closed one was opened. That needs state that `giveBack` does not have, and the opener may itself be gone by the time it runs. The active modal window is a better answer, because it blocks the windows beneath it and is the one that can use the keys. If the window still open is not modal, I leave the focus alone as today, since the user may well be working in the main window beside a tool panel.

Activation itself should not exist twice, so `giveBack` picks a target and the rest works on that. `restoreFocus` runs only when the target is the main window, because it concerns the widget remembered there. A dialog keeps its own focus widget while it is inactive, and Qt gives the focus back to it on activation. The target is captured in a `QPointer`, as the dialog can be deleted before the delayed check fires; the header sets that delay to 150 ms.

The delayed check also has to change. It gives up whenever any modal widget exists, which would always be the case when the target is a modal dialog. It should give up only if the modal widget is a different one, which still covers a new dialog that appears during the wait. The other conditions stay, now asked of the target: it must be visible and not active, and no other window of the application may be active.

A test should pin down the nested case: with M, modal A and B as above, closing B leaves A active with its own focus widget, and closing A afterwards activates M. A second test should close A under a visible non-modal B and check that M is not activated. It is also worth asserting that `belongsToMain(B)` stays false while `belongsToMain(A)` is true. The window manager that never answers is hard to reproduce, so that path probably needs a manual check.

@@ -6,6 +6,25 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// A separate window opened from `main`, straight or through other windows
+// (a dialog over the dialog).
+bool comesFrom(const QWidget* window, const QWidget* main)
+{
+    if (!window->isWindow())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+        return false;
+    for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget())
+        if (w == main)
+            return true;
+    return false;
+}
+
+} // namespace
+
 WindowFocusReturn::WindowFocusReturn(QWidget* main) : QObject(main), m_main(main)
 {
     qApp->installEventFilter(this);
@@ -13,13 +32,7 @@
 
 bool WindowFocusReturn::belongsToMain(const QWidget* window) const
 {
-    if (!m_main || !window || window == m_main || !window->isWindow())
-        return false;
-    const Qt::WindowType type = window->windowType();
-    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
-        return false;
-    const QWidget* parent = window->parentWidget();
-    return parent && parent->window() == m_main;
+    return window && comesFrom(window, m_main) && window->parentWidget()->window() == m_main;
 }
 
 bool WindowFocusReturn::eventFilter(QObject* watched, QEvent* event)
@@ -28,7 +41,7 @@
     if ((type != QEvent::Show && type != QEvent::Hide) || !watched->isWidgetType())
         return false;
     auto* window = static_cast<QWidget*>(watched);
-    if (!belongsToMain(window))
+    if (!comesFrom(window, m_main))
         return false;
     if (type == QEvent::Show) {
         // The main window's own focus widget, kept while it is inactive.
@@ -46,26 +59,37 @@
     m_pending = false;
     if (!m_main || !m_main->isVisible() || m_main->isMinimized())
         return;
-    // Another of our windows is still up (a dialog over the dialog): it keeps the keys.
+    // A modal window of ours that is still up blocks those under it: the keys go there.
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool toModal = modal && comesFrom(modal, m_main);
+    // Any other of our windows that is still up keeps the keys.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && belongsToMain(w))
+        if (!toModal && w->isVisible() && comesFrom(w, m_main))
             return;
-    m_main->activateWindow();
-    m_main->raise();
-    restoreFocus();
+    const QPointer<QWidget> target(toModal ? modal : m_main.data());
+    target->activateWindow();
+    target->raise();
+    // A dialog finds its own focus widget again when it becomes active.
+    if (!toModal)
+        restoreFocus();
     // Some window managers give the window the input focus back without
     // telling it (no focus-in event): asking again changes nothing there, so
     // the window takes its active state itself once the request went unanswered.
     QPointer<WindowFocusReturn> self(this);
-    QTimer::singleShot(kActivationWait, this, [self] {
-        if (!self || !self->m_main || self->m_main->isActiveWindow() || !self->m_main->isVisible()
-            || QApplication::activeWindow() || QApplication::activeModalWidget())
+    QTimer::singleShot(kActivationWait, this, [self, target] {
+        if (!self || !target || target->isActiveWindow() || !target->isVisible()
+            || QApplication::activeWindow())
+            return;
+        // Another modal window came up meanwhile: the target is blocked.
+        const QWidget* blocking = QApplication::activeModalWidget();
+        if (blocking && blocking != target.data())
             return;
         QT_WARNING_PUSH
         QT_WARNING_DISABLE_DEPRECATED
-        QApplication::setActiveWindow(self->m_main);
+        QApplication::setActiveWindow(target);
         QT_WARNING_POP
-        self->restoreFocus();
+        if (self && target == self->m_main)
+            self->restoreFocus();
     });
 }
 
